When a database upgrade fails at start-up, nothing says which upgrade step stopped, and a unique index blocked by duplicate rows does not tell us which rows to look at. Successful upgrades are just as quiet when they hand out phone codes, renumber phones, book payments for sales that have none, or add columns that were missing. A file that refuses write-ahead logging also goes unnoticed. Please report these cases on stderr so a shop's database can be diagnosed from its start-up output. Results and thrown exceptions must stay as they are, and customers' phone numbers must not be printed.

`init_db(Db&)` calls nineteen step functions in a row, and none of those calls adds any context to a failure. If one of them throws, the exception reaches the caller with whatever text the database layer gave it. That text probably names a constraint or a table, but it does not say which step was running. Since several steps touch `phones` and `sales`, the text alone leaves some guessing.

The exception itself has to survive untouched. The program starts up through `bring_up_database`, which is handed a lambda calling `cv::init_db()`, and the upgrade test expects `init_db` to throw on a bad database. Wrapping the failure in a new exception with a longer message would change its type and text for anything that inspects them. I therefore write the context to stderr and rethrow with a bare `throw;`, which passes on the same exception object.

To name a step, the code needs a name next to each function. Nineteen separate try blocks would be unreadable, and a variable updated before each call is easy to forget when a new step arrives. A small table of name and function pointer, in today's order, solves both problems: `init_db(Db&)` becomes one loop, and adding a step means adding one row that already carries its name. The order matters because later steps work on tables that earlier ones create, so I copy it exactly.

The failure line also says that the steps before the failed one stay done. That follows from the design, where each step commits on its own, and it is what a person needs to know before restoring a backup or simply starting again. I do not claim anything about the failed step's own work, because `migrate_v5` commits more than once and part of it may already be saved when its index fails.

Naming the step is not enough for the two unique indexes, on `phones(code)` and `customers(phone)`. Suppose phones 3 and 8 both carry the code `A1`. Today `CREATE UNIQUE INDEX` throws and the caller learns at best that `phones.code` is not unique. With the change, stderr first shows `Database: phones rows 3, 8 share one code`, then a line saying that step `v5` failed with the same error text, and the same exception goes on to the caller.

I look for the shared values only after the index has failed. Checking beforehand would cost a grouping query over both tables at every start, although the index already exists on nearly all of them. The query leaves out NULL values, because SQLite lets any number of NULLs into a unique index and they are never the cause. It stops after twenty groups so that a badly damaged table does not flood the output.

The listing prints row ids and the column name, never the value. For `customers` the value is a phone number, which does not belong in start-up output, and the row id is enough to find the record. I use `rowid` rather than a named key column so that the query does not depend on how an older build declared the table. Building the SQL from an index name, a table and a column gives the same two statements as today, and all three parts are literals in this file.

The listing runs while another exception is being handled, so it must not replace that exception. If the extra query fails too, for example because the file is damaged, its own catch swallows that second error and the outer `throw;` still rethrows the first one. Losing the listing is acceptable there, whereas losing the real cause would be worse than today.

The quiet successes matter as well. `migrate_v7` inserts a `Cash` payment for the full total of every sale that has no row in `payments`. The condition is `NOT EXISTS`, not a version check, so it applies at any start where such a sale is present. If two sales of 100 and 250 have no payments, both are booked as paid today without a word. With the change the same two rows are inserted and stderr says `Database: 2 sales without a payment booked as paid in cash`. `Db::run` already returns the number of rows changed, so this needs no extra query.

`migrate_v12` replaces every phone's code with a number in the `#00001` form, and `n` already counts the phones. For a shop with labels on its stock this is probably the most visible effect of the whole upgrade, so it deserves a line. `migrate_v5` gives a random `CV-` code to each phone without one, and there I count the updates, not the rows selected, because a phone whose 300 attempts all collide is skipped and should not be counted as served.

`complete_columns` is the clearest sign of an unusual database, since it adds only what every earlier step left out. A bare count would hide the useful part, so I collect the names as `table.column` and print them on one line. If `sales.notes` were the only such column, the line would read `Database: missing columns added: sales.notes`. All these success reports come after the commit of the work they describe, so a line never claims something that was then rolled back.

The `PRAGMA journal_mode=WAL` call today passes null for the callback and for the error pointer and ignores the result. The comment there accepts that a file may keep its old mode, and I keep that behaviour, but it should be noticeable. SQLite answers this pragma with a row holding the mode now in effect, so a small callback stores it. A locked file probably gives an error text instead, which I print and then release with `sqlite3_free`; that call accepts null, so the normal path needs no branch.

I checked that routine starts stay quiet. The count helper prints nothing for zero, the column line needs at least one name, and the journal line needs an error or a mode other than `wal`. Once an upgrade has gone through, the next start normally finds no work to report. A file that can never use a write-ahead log is the exception: it says so at each start, which is right because the condition still holds.

A test should pin down the failing case first: two phones sharing a code make `init_db(db)` throw as before, while captured stderr contains both row ids and `v5`. The same test for two customers sharing a phone should check that the number itself does not appear in the output. A second run on an upgraded database should print nothing, and a sale without payments should give exactly one payment row and the matching count. Tests that only call `cv::init_db(*db_)` see the same tables, rows and exceptions as today.

@@ -40,7 +40,44 @@
   db.run("INSERT OR IGNORE INTO settings(key, value) VALUES(?, ?)", {key, value});
 }
 
+// One line on the error stream about what start-up did to the database or
+// could not do. Steps report their changes only once these are committed.
+void report(const std::string& line) {
+  std::fprintf(stderr, "Database: %s\n", line.c_str());
+}
+
+// The same for a number of rows; silent when there are none.
+void report_count(int64_t n, const char* what) {
+  if (n > 0) report(fmt::format("{} {}", n, what));
+}
+
 void create_index(Db& db, const std::string& sql) { db.run(sql); }
+
+// Names the rows that share a value in a column meant to be unique. Only row
+// ids are written, never the value: it may be a customer's phone number.
+void report_shared_values(Db& db, const std::string& table, const std::string& column) {
+  try {
+    const std::string sql = fmt::format(
+        "SELECT GROUP_CONCAT(rowid, ', ') AS ids FROM {0} WHERE {1} IS NOT NULL "
+        "GROUP BY {1} HAVING COUNT(*) > 1 LIMIT 20",
+        table, column);
+    for (const auto& r : db.all(sql))
+      report(fmt::format("{} rows {} share one {}", table, str_of(r, "ids"), column));
+  } catch (const std::exception&) {
+    // The caller is about to pass on the failure that matters.
+  }
+}
+
+// A unique index on one column; when it cannot be made, the rows in its way
+// are reported before the failure goes on to the caller.
+void create_unique_index(Db& db, const std::string& name, const std::string& table, const std::string& column) {
+  try {
+    create_index(db, fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS {} ON {}({})", name, table, column));
+  } catch (const std::exception&) {
+    report_shared_values(db, table, column);
+    throw;
+  }
+}
 
 // The password the first owner account gets: an installation setting.
 std::string initial_owner_password() {
@@ -65,6 +102,7 @@
   std::set<std::string> used;
   for (const auto& r : db.all("SELECT code FROM phones WHERE code IS NOT NULL AND code != ''"))
     used.insert(str_of(r, "code"));
+  int64_t given = 0;
   for (const auto& r : db.all("SELECT id FROM phones WHERE code IS NULL OR code = ''")) {
     for (int attempt = 0; attempt < 300; ++attempt) {
       std::string candidate = "CV-";
@@ -72,11 +110,13 @@
       if (used.count(candidate)) continue;
       used.insert(candidate);
       db.run("UPDATE phones SET code=? WHERE id=?", {candidate, r["id"]});
+      ++given;
       break;
     }
   }
   db.commit();
-  create_index(db, "CREATE UNIQUE INDEX IF NOT EXISTS idx_phones_code ON phones(code)");
+  report_count(given, "phones without a code given one");
+  create_unique_index(db, "idx_phones_code", "phones", "code");
   db.commit();
 }
 
@@ -90,18 +130,19 @@
     db.run("INSERT INTO users(username, password_hash, role, active, created_at) VALUES('owner', ?, 'owner', 1, ?)",
            {cv_hash(initial_owner_password()), now_moment()});
   }
-  db.run(
+  const int64_t booked = db.run(
       "INSERT INTO payments(sale_id, amount, date, method, notes, user_id, created_at) "
       "SELECT s.id, s.total, s.date, 'Cash', 'auto (pre-v7 sale)', NULL, ? FROM sales s "
       "WHERE NOT EXISTS (SELECT 1 FROM payments p WHERE p.sale_id = s.id) ORDER BY s.id",
       {now_moment()});
   insert_setting_if_missing(db, "repair_next", "1001");
   db.commit();
+  report_count(booked, "sales without a payment booked as paid in cash");
 }
 
 void migrate_v8(Db& db) {
   create_table(db, "customers");
-  create_index(db, "CREATE UNIQUE INDEX IF NOT EXISTS idx_customers_phone ON customers(phone)");
+  create_unique_index(db, "idx_customers_phone", "customers", "phone");
   for (const char* t : {"loyalty_tx", "audit", "drawer", "closings", "display_state", "repair_photos"})
     create_table(db, t);
   db.run("INSERT OR IGNORE INTO display_state(id, payload, updated) VALUES(1, '{}', '')");
@@ -165,6 +206,7 @@
   db.run("INSERT OR REPLACE INTO settings(key, value) VALUES('phone_next', ?)", {std::to_string(n + 1)});
   db.run("INSERT OR REPLACE INTO settings(key, value) VALUES('phonecode_seq_v1', '1')");
   db.commit();
+  report_count(n, "phones given a new code in the #00001 sequence");
 }
 
 void migrate_v13(Db& db) {
@@ -252,12 +294,17 @@
 // adds; every query of the program expects the final form, so the last step
 // adds whatever is still missing.
 void complete_columns(Db& db) {
+  std::string added;  // "table.column, table.column"
   for (const auto& t : shop_tables()) {
     const auto have = db.columns(t.name);
     for (const auto& c : t.columns)
-      if (std::find(have.begin(), have.end(), c.name) == have.end()) add_column(db, t.name, c.name);
-  }
-  db.commit();
+      if (std::find(have.begin(), have.end(), c.name) == have.end()) {
+        add_column(db, t.name, c.name);
+        added += fmt::format("{}{}.{}", added.empty() ? "" : ", ", t.name, c.name);
+      }
+  }
+  db.commit();
+  if (!added.empty()) report("missing columns added: " + added);
 }
 
 // Indexes the everyday lookups need in a large shop: a scanned code, IMEI or
@@ -299,36 +346,68 @@
   db.commit();
 }
 
+struct UpgradeStep {
+  const char* name;  // as a failure report gives it
+  void (*run)(Db&);
+};
+
+// Every step, in the order every database goes through them.
+const UpgradeStep UPGRADE_STEPS[] = {
+    {"base tables", step_base_tables},
+    {"v5", migrate_v5},
+    {"v7", migrate_v7},
+    {"v8", migrate_v8},
+    {"v82", migrate_v82},
+    {"v9", migrate_v9},
+    {"v10", migrate_v10},
+    {"v11", migrate_v11},
+    {"v12", migrate_v12},
+    {"v13", migrate_v13},
+    {"v14", migrate_v14},
+    {"v15", migrate_v15},
+    {"v16", migrate_v16},
+    {"v17", migrate_v17},
+    {"v18", migrate_v18},
+    {"country code", repair_country_code},
+    {"pins", secure_pins},
+    {"missing columns", complete_columns},
+    {"lookup indexes", lookup_indexes},
+};
+
+// Runs one step; a failure is reported with the step's name and goes on to
+// the caller unchanged.
+void run_step(Db& db, const UpgradeStep& step) {
+  try {
+    step.run(db);
+  } catch (const std::exception& e) {
+    report(fmt::format("step '{}' failed: {} (the steps before it stay done)", step.name, e.what()));
+    throw;
+  }
+}
+
 }  // namespace
 
 void init_db(Db& db) {
-  step_base_tables(db);
-  migrate_v5(db);
-  migrate_v7(db);
-  migrate_v8(db);
-  migrate_v82(db);
-  migrate_v9(db);
-  migrate_v10(db);
-  migrate_v11(db);
-  migrate_v12(db);
-  migrate_v13(db);
-  migrate_v14(db);
-  migrate_v15(db);
-  migrate_v16(db);
-  migrate_v17(db);
-  migrate_v18(db);
-  repair_country_code(db);
-  secure_pins(db);
-  complete_columns(db);
-  lookup_indexes(db);
+  for (const UpgradeStep& step : UPGRADE_STEPS) run_step(db, step);
 }
 
 void init_db() {
   Db db(paths().db_path);
   // Write-ahead logging: readers never wait for a writer, and a commit is one
   // sync of the log instead of a journal written, synced and deleted. A file
-  // that cannot switch keeps its journal mode.
-  sqlite3_exec(db.handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // that cannot switch keeps its journal mode, which is reported.
+  std::string mode;  // the mode in effect afterwards, as the pragma answers it
+  char* error = nullptr;
+  sqlite3_exec(
+      db.handle(), "PRAGMA journal_mode=WAL",
+      [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+      },
+      &mode, &error);
+  if (error) report(fmt::format("write-ahead logging could not be switched on: {}", error));
+  else if (mode != "wal") report(fmt::format("no write-ahead logging, the journal mode is '{}'", mode));
+  sqlite3_free(error);
   init_db(db);
   db.commit();
 }
